When a time text cannot be made, stderr says too little about the reason. A time that libc cannot break down is reported without its value. An over-long zone name is reported through errno, which strftime need not set, so the reason shown may be unrelated. A raw time whose buffer is too small makes mk_timestr return -1 with no message at all, although a formatted time in the same situation gets one. These messages should state the refused time, the zone name or the needed buffer size. Return values and produced texts must stay as they are.

The failures that matter here share one fault: the code knows which value caused the trouble and does not print it. In format_time, a failing break_down leads to perror("gmtime_r/localtime_r"), and mk_gmt_date does the same with perror("gmtime"). Both print the errno text, normally an overflow, but not the time_t that was refused. That number is the useful part, because it tells a wildly corrupt timestamp from one that was merely scaled wrongly. The localtime_r failure in get_timezone has the same gap.

The strftime case in get_timezone is worse, because its message can mislead. The C standard does not require strftime to set errno when the result does not fit, so perror("strftime") may print whatever an earlier call left behind, or even a success text. The format is " %Z", so a result always holds at least the blank, and a return of 0 means that the text was too long. The limit passed is kZoneMax - 1, which is 15 bytes. After the blank and the terminator, 13 characters remain for the name.

The third gap is in mk_timestr. If a formatted text is longer than the buffer, the function prints how many bytes are needed and how many were provided. The f_RAW_TIME branch returns -1 for a short buffer and prints nothing. The header promises that a buffer that is too small is told on stderr, without an exception for raw times, so the silence looks like an omission and not a decision.

I keep all of this on stderr and do not move it to log_err. The log calls mk_timestr to build its own lines, so logging a failure from inside that function could lead straight back into it. Two small helpers are enough. tell_bad_time prints the name of the call, the errno text and the time. tell_short_buffer prints the existing buffer message and returns -1, so that the raw and the formatted branch share one wording. The call names at the start of the messages stay the same, including the combined "gmtime_r/localtime_r", so anybody who searches stderr for them still finds them.

The byte count for raw times needs care. The raw branch gives snprintf only buflen - 1 bytes, and snprintf uses one of those for the terminator. A text of n characters therefore needs n + 2 bytes to come out whole. The acceptance test, n less than buflen, is looser than that, and I leave it alone because a caller may rely on the result it gives today. The message should still give the size that really suffices for the whole text, so it reports n + 2. A negative n would make that number meaningless, but I do not expect snprintf to fail on two plain integers.

Take a raw time of 5 seconds and 250000000 nanoseconds. The text is "5.250000", which has 8 characters. With a buffer of 8 bytes, the present code returns -1 silently. The new code also returns -1, but prints "mk_timestr: timestamp buffer needs 10 bytes, only 8 provided". With 9 bytes the call still returns 8 and the text still loses its last digit, without a message. With 10 bytes the text is complete.

For the zone, suppose the local name is ABCDEFGHIJKLMNOP, which has 16 characters. Today the line is "strftime: " followed by an arbitrary errno text. Afterwards it reads "strftime: zone name [ABCDEFGHIJKLMNOP] is longer than 13 characters". The name comes from parts.tm_zone, which localtime_r has just filled in. The "#ERR#" marker is still stored, and the function still returns nullptr. For mk_gmt_date with the greatest 64-bit time, the line ends in "(time 9223372036854775807)", and the result is still -1.

A test should capture stderr for a raw time in an 8-byte buffer and check both the message and the -1, then repeat the call with 9 and 10 bytes and expect silence. Another should pass an out-of-range time to mk_timestr and to mk_gmt_date, and look for the number in the output. The zone case probably needs a process of its own, since the name that was found is kept between calls.

@@ -46,6 +46,21 @@
 
 constexpr size_t kTextMax = 96;
 
+// What perror tells, and the time that libc could not break down. On stderr and not logged: the log itself
+// asks for time texts.
+void tell_bad_time(const char* call, time_t second)
+{
+    fprintf(stderr, "%s: %s (time %ld)\n", call, strerror(errno), static_cast<long>(second));
+}
+
+// Tells on stderr that a time text has too little room. The result is what mk_timestr returns then.
+ssize_t tell_short_buffer(const char* func, int needed, size_t buflen)
+{
+    fprintf(stderr, "%s: timestamp buffer needs %d bytes, only %ld provided\n", func, needed,
+            static_cast<long>(buflen));
+    return -1;
+}
+
 // Without a sign: a second before the start gives a great number.
 bool minute_holds(const MinuteText& minute, time_t second)
 {
@@ -120,12 +135,14 @@
     const time_t now = time(nullptr);
     struct tm parts;
     if (localtime_r(&now, &parts) == nullptr) {
-        perror("localtime_r");
+        tell_bad_time("localtime_r", now);
         return nullptr;
     }
     const size_t n = strftime(g_zone, kZoneMax - 1, " %Z", &parts);
     if (n == 0 || n > kZoneMax - 1) {
-        perror("strftime");
+        // No perror: strftime need not set errno. Of the room, the blank and the terminator take two.
+        fprintf(stderr, "strftime: zone name [%s] is longer than %zu characters\n", parts.tm_zone,
+                kZoneMax - 3);
         strcpy(g_zone, "#ERR#"); // Kept: what later calls then get
         return nullptr;
     }
@@ -205,7 +222,7 @@
         }
         if (!is_kept) {
             if (!break_down(tms->tv_sec, gmt, parts)) {
-                perror("gmtime_r/localtime_r");
+                tell_bad_time("gmtime_r/localtime_r", tms->tv_sec);
                 return -1;
             }
             is_kept = may_keep && keep_minute(kept, parts, tms->tv_sec, gmt);
@@ -312,7 +329,11 @@
     if ((flags & f_RAW_TIME) != 0) {
         const int n = snprintf(buf, buflen > 0 ? buflen - 1 : 0, "%ld.%06ld", static_cast<long>(tms->tv_sec),
                                tms->tv_nsec / 1000);
-        return n >= 0 && static_cast<size_t>(n) < buflen ? n : -1;
+        if (n >= 0 && static_cast<size_t>(n) < buflen) {
+            return n;
+        }
+        // Two more for the whole text: the terminator, and the byte that is held back above.
+        return tell_short_buffer(__func__, n + 2, buflen);
     }
     if (g_tmlock != 0) {
         return -EDEADLK;
@@ -320,9 +341,7 @@
     const ssize_t n = format_time(tms, flags, buf, buflen);
     // Kept: a text of just the buffer's size passes, cut by one.
     if (n > 0 && static_cast<size_t>(n) > buflen) {
-        fprintf(stderr, "%s: timestamp buffer needs %d bytes, only %ld provided\n", __func__,
-                static_cast<int>(n), static_cast<long>(buflen));
-        return -1;
+        return tell_short_buffer(__func__, static_cast<int>(n), buflen);
     }
     return n;
 }
@@ -368,7 +387,7 @@
     {
         const TimeLock lock;
         if (gmtime_r(&ut, &parts) == nullptr) {
-            perror("gmtime");
+            tell_bad_time("gmtime", ut);
             return -1;
         }
     }
